Several write tests claim that a refused write leaves stored data alone, but they would still pass if it did not. Invalid writes are tried only while the document is missing, the oversized update is followed by a field count alone, and nothing is read after a batch's second commit or after termination. The test of accepted limit values reads back just one of four fields. Please make these tests confirm that existing documents survive refused writes unchanged and that the accepted limit values are stored in full, so that a regression which damages data is noticed.

These tests make two promises about a write that is refused: the right error code comes back, and nothing changes in the store. The first promise is checked well. The second is mostly checked in situations where a broken store would look the same as a correct one, so the assertions are weaker than the comments beside them. That is the defect I want to fix, and it lies in the tests, because nothing here suggests that the store itself misbehaves.

The clearest case is the pair of tables that must give InvalidArgument. Each table runs against a document that does not exist and ends with a check that it still does not exist. That is a fair check for the set cases, since a set that slipped through would create the document. It says little about the update cases, because an update has nothing to change when its document is missing. An update that reported an error and still applied half of its fields to a stored document would go unnoticed.

Take the case named "field and its part", which updates a to 1 and a.b to 2. Under the present lines the document is absent before and after, whatever the update might do to real data. If the stored document is {a: {b: 1}, b: 2}, a faulty update that applied a before it refused would leave {a: 1, b: 2}. Comparing the whole document with its earlier contents exposes that at once.

I do not want to swap the missing document for a stored one. The missing state has its own purpose: the updates must answer InvalidArgument and not NotFound, which shows that the data is checked before the document is looked up. So both states are needed, with the same writes in each. A first round runs without a document and keeps the present checks, and a second round runs over a stored document and compares it afterwards.

Building a table starts its writes immediately, so the same vector cannot serve both rounds. Its futures would only repeat the outcomes of the first round. The table therefore has to be produced by something callable, and I turn each one into a lambda named startWrites that returns fresh futures on every call. Copying the tables would also work, but then a case added to one copy could easily be forgotten in the other.

The two rounds are identical for both tests, so they go into one function, expectRefused, in the anonymous namespace beside kDoc. It takes the document, the contents to store and the callable. Each round waits for all of its futures before the function goes on, so no write from the first round can still be running when the document is stored. An assertion inside a shared function reports the function's own line, so the message carries the case name and says whether the document was missing or stored.

The stored contents need some thought, because a write that slips through must leave a visible difference. The merge case gives data for a but names b as its merge field. If the store wrongly took the missing b for a deletion, a document without a field b would look untouched. That is why the stored document for the first table has a top-level b as well as a map under a. For the table of cloud limits, {a: {b: 1}} is enough, since its updates write below a and its sets would replace the document or add to it.

The test of cloud limits has a second weakness after its table. The comment says that the edges themselves are kept, and four fields are written: nested(20), the name _x_, and the first and last permitted timestamps. Only a is read back. If the store cut the last timestamp from 999'999'999 nanoseconds to 999'999'000, the present lines would pass. I put the four fields into one map, write it and compare the whole document with it, which also covers the check on a.

That comparison should hold with the program as it stands. FieldValue is documented as keeping nanoseconds, and its equality is structural, so it compares the exact seconds and nanoseconds. The set has no merge options, so it replaces the document left by the refused round, and a leftover from that round cannot get into the comparison.

The size test accepts a blob of 1024 * 1024 - 100 bytes, refuses an update that adds 200 more, and then expects one field. A store that shortened or emptied the blob would still have one field, so the count passes while the data is lost. Comparing the document with the accepted map catches this and implies the count of one. I also try to replace the accepted document with the full 1024 * 1024 byte blob, because a refused replacement is the likelier way to lose the old contents.

For that comparison I use EXPECT_TRUE with an equality inside, where the other tests would use EXPECT_EQ. A failing EXPECT_EQ prints both maps, and each of them holds close to a mebibyte of blob, so the log could become unreadable. The cost is a terser failure message, which seems acceptable when the document has a single field.

In the batch test the second commit of good must give FailedPrecondition, but nothing is read afterwards. A read alone would not help much: the first commit leaves {a: 1, b: 2} in kDoc, and repeating the same writes would produce the same fields again. Deleting kDoc before the second commit makes the outcomes differ. A proper refusal leaves the document absent, while a commit that wrote first and complained later would bring it back.

The termination test has a similar gap. Its comment says that old stays terminated, yet old is only compared with the new instance once that exists. I first check through the new instance that the write refused earlier left no document, which makes sense because the same app leads to the same stored data. After the new instance stores a = 1, a set of a = 2 through old must still give FailedPrecondition, and the document must still hold 1. I leave reads through a terminated instance out, since these lines establish a code for a refused set only.

Only the tests change, so the program behaves as before. The extra work is a second round of small writes for each table, one more refused blob and a few reads. Each new expectation follows from a rule that the tests already state, applied where a violation would be visible. If one of them does fail, I would treat it as a fault in the store to be investigated, and I would not loosen the check.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString kDoc = QStringLiteral("shops/s1");
+
+// Writes that have been started, each with a name for the failure message.
+using RefusedWrites = std::vector<std::pair<const char*, Future<void>>>;
+
+// Expects InvalidArgument from every write that startWrites starts, first while doc is missing and
+// then again with stored as its contents. An update has nothing to change in a missing document,
+// so only the second round shows whether a refused update left a trace.
+void expectRefused(const DocumentReference& doc, const MapFieldValue& stored,
+                   const std::function<RefusedWrites()>& startWrites) {
+    for (const auto& [what, future] : startWrites())
+        EXPECT_EQ(failure(future), ErrorCode::InvalidArgument) << what << ", document missing";
+    EXPECT_FALSE(value(doc.get()).exists());
+    ok(doc.set(stored));
+    for (const auto& [what, future] : startWrites())
+        EXPECT_EQ(failure(future), ErrorCode::InvalidArgument) << what << ", document stored";
+    EXPECT_EQ(value(doc.get()).data(), stored);
+}
 }  // namespace
 
 TEST_F(CloudTest, ReplaceDropsFieldsWhileMergeKeepsThem) {
@@ -185,29 +202,34 @@
     EXPECT_EQ(read(kDoc), (MapFieldValue{{k("a"), I(1)}, {k("b"), I(2)}}));
     EXPECT_FALSE(value(missing.get()).exists());
     // A batch can be committed once; a second commit is refused, whereas an empty new batch is
-    // accepted.
+    // accepted. kDoc is deleted in between, because repeating the same writes over the same fields
+    // would not show.
+    ok(db->document(kDoc).deleteDocument());
     EXPECT_EQ(failure(good.commit()), ErrorCode::FailedPrecondition);
+    EXPECT_FALSE(value(db->document(kDoc).get()).exists());
 
     ok(db->batch().commit());
 }
 
 TEST_F(CloudTest, MisplacedWriteInstructionsAreInvalidArguments) {
     auto doc = db->document(kDoc);
-    // Building this table already starts the writes; the loop only collects their results. No
-    // document exists, yet the updates must give InvalidArgument and not NotFound, so the data is
+    // Building this table already starts the writes, so it is built anew for each round. While no
+    // document exists, the updates must give InvalidArgument and not NotFound, so the data is
     // checked before the document is looked up.
-    const std::vector<std::pair<const char*, Future<void>>> cases = {
-        {"delete in a replace", doc.set({{k("a"), FieldValue::deleteField()}})},
-        {"server time in an array", doc.set({{k("a"), A({FieldValue::serverTimestamp()})}})},
-        {"nested array", doc.set({{k("a"), A({A({I(1)})})}})},
-        {"empty field name", doc.set({{k(""), I(1)}})},
-        {"delete inside an update's map", doc.update(MapFieldValue{{k("a"), M({{k("b"), FieldValue::deleteField()}})}})},
-        {"merge field missing from data", doc.set({{k("a"), I(1)}}, SetOptions::mergeFieldPaths({k("b")}))},
-        {"field and its part", doc.update(MapFieldValue{{k("a"), I(1)}, {k("a.b"), I(2)}})},
-    };
-    for (const auto& [what, future] : cases)
-        EXPECT_EQ(failure(future), ErrorCode::InvalidArgument) << what;
-    EXPECT_FALSE(value(doc.get()).exists());
+    const auto startWrites = [&]() -> RefusedWrites {
+        return {
+            {"delete in a replace", doc.set({{k("a"), FieldValue::deleteField()}})},
+            {"server time in an array", doc.set({{k("a"), A({FieldValue::serverTimestamp()})}})},
+            {"nested array", doc.set({{k("a"), A({A({I(1)})})}})},
+            {"empty field name", doc.set({{k(""), I(1)}})},
+            {"delete inside an update's map",
+             doc.update(MapFieldValue{{k("a"), M({{k("b"), FieldValue::deleteField()}})}})},
+            {"merge field missing from data", doc.set({{k("a"), I(1)}}, SetOptions::mergeFieldPaths({k("b")}))},
+            {"field and its part", doc.update(MapFieldValue{{k("a"), I(1)}, {k("a.b"), I(2)}})},
+        };
+    };
+    // The top-level b is there for the merge case: taking the missing b for a deletion would show.
+    expectRefused(doc, {{k("a"), M({{k("b"), I(1)}})}, {k("b"), I(2)}}, startWrites);
     // A document path needs an even number of segments and a collection path an odd number, and no
     // segment may be empty.
     EXPECT_THROW(db->document(k("shops")), InvalidArgumentError);
@@ -230,27 +252,31 @@
     // Each value lies just past a limit. nested(20) is accepted directly under a field, as shown
     // below, but under a.b the map a adds one more level. The two timestamps are one second
     // outside the permitted range.
-    const std::vector<std::pair<const char*, Future<void>>> cases = {
-        {"21 levels", doc.set({{k("a"), nested(21)}})},
-        {"21 levels through an update path", doc.update(MapFieldValue{{k("a.b"), nested(20)}})},
-        {"21 levels in a merge", doc.set({{k("a"), M({{k("b"), nested(20)}})}}, SetOptions::merge())},
-        {"reserved field name", doc.set({{k("__x__"), I(1)}})},
-        {"reserved nested field name", doc.set({{k("a"), M({{k("__name__"), I(1)}})}})},
-        {"reserved name in an update path", doc.update(MapFieldValue{{k("a.__x__"), I(1)}})},
-        {"timestamp before year 1", doc.set({{k("t"), FieldValue::fromTimestamp({-62'135'596'801, 0})}})},
-        {"timestamp after year 9999", doc.set({{k("t"), FieldValue::fromTimestamp({253'402'300'800, 0})}})},
-        {"negative nanoseconds", doc.set({{k("t"), FieldValue::fromTimestamp({0, -1})}})},
-        {"a second of nanoseconds", doc.set({{k("t"), FieldValue::fromTimestamp({0, 1'000'000'000})}})},
-    };
-    for (const auto& [what, future] : cases) EXPECT_EQ(failure(future), ErrorCode::InvalidArgument) << what;
-    EXPECT_FALSE(value(doc.get()).exists());
+    const auto startWrites = [&]() -> RefusedWrites {
+        return {
+            {"21 levels", doc.set({{k("a"), nested(21)}})},
+            {"21 levels through an update path", doc.update(MapFieldValue{{k("a.b"), nested(20)}})},
+            {"21 levels in a merge", doc.set({{k("a"), M({{k("b"), nested(20)}})}}, SetOptions::merge())},
+            {"reserved field name", doc.set({{k("__x__"), I(1)}})},
+            {"reserved nested field name", doc.set({{k("a"), M({{k("__name__"), I(1)}})}})},
+            {"reserved name in an update path", doc.update(MapFieldValue{{k("a.__x__"), I(1)}})},
+            {"timestamp before year 1", doc.set({{k("t"), FieldValue::fromTimestamp({-62'135'596'801, 0})}})},
+            {"timestamp after year 9999", doc.set({{k("t"), FieldValue::fromTimestamp({253'402'300'800, 0})}})},
+            {"negative nanoseconds", doc.set({{k("t"), FieldValue::fromTimestamp({0, -1})}})},
+            {"a second of nanoseconds", doc.set({{k("t"), FieldValue::fromTimestamp({0, 1'000'000'000})}})},
+        };
+    };
+    expectRefused(doc, {{k("a"), M({{k("b"), I(1)}})}}, startWrites);
 
     // The edges themselves are kept.
-    ok(doc.set({{k("a"), nested(20)},
-                {k("_x_"), I(1)},
-                {k("first"), FieldValue::fromTimestamp({-62'135'596'800, 0})},
-                {k("last"), FieldValue::fromTimestamp({253'402'300'799, 999'999'999})}}));
-    EXPECT_EQ(read(kDoc).at(k("a")), nested(20));
+    const MapFieldValue edges = {
+        {k("a"), nested(20)},
+        {k("_x_"), I(1)},
+        {k("first"), FieldValue::fromTimestamp({-62'135'596'800, 0})},
+        {k("last"), FieldValue::fromTimestamp({253'402'300'799, 999'999'999})},
+    };
+    ok(doc.set(edges));
+    EXPECT_EQ(read(kDoc), edges);
 
     // These ids are refused when the reference is built, before any write. The last one has 1501
     // characters; 1500 is accepted below, which fixes the limit exactly. The message shows only
@@ -275,10 +301,14 @@
 
     // 100 bytes below the limit leaves enough room for the rest; the 200 bytes added next would
     // exceed it.
-    ok(doc.set({{k("data"), blob(1024 * 1024 - 100)}}));
-    // Growing an accepted document past the limit fails and keeps it as it was.
+    const MapFieldValue accepted = {{k("data"), blob(1024 * 1024 - 100)}};
+    ok(doc.set(accepted));
+    // Growing an accepted document past the limit, or replacing it with one that is too large,
+    // fails and keeps it as it was. EXPECT_EQ would print both blobs on a failure.
     EXPECT_EQ(failure(doc.update(MapFieldValue{{k("more"), blob(200)}})), ErrorCode::InvalidArgument);
-    EXPECT_EQ(read(kDoc).size(), 1u);
+    EXPECT_TRUE(read(kDoc) == accepted);
+    EXPECT_EQ(failure(doc.set({{k("data"), blob(1024 * 1024)}})), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(read(kDoc) == accepted);
 }
 
 TEST_F(CloudTest, InMemoryDatabaseLeavesNoFile) {
@@ -307,8 +337,11 @@
     ok(old->terminate());
     EXPECT_EQ(failure(old->document(kDoc).set({{k("a"), I(1)}})), ErrorCode::FailedPrecondition);
     // The same app now yields a different instance that accepts writes, while old stays
-    // terminated.
+    // terminated. Neither write refused by old reaches the stored data.
     db = Firestore::getInstance(app);
     EXPECT_NE(db, old);
+    EXPECT_FALSE(value(db->document(kDoc).get()).exists());
     ok(db->document(kDoc).set({{k("a"), I(1)}}));
-}
+    EXPECT_EQ(failure(old->document(kDoc).set({{k("a"), I(2)}})), ErrorCode::FailedPrecondition);
+    EXPECT_EQ(read(kDoc), (MapFieldValue{{k("a"), I(1)}}));
+}
